The waiting icon can only turn in whole steps. Setting `rotateStep` to zero or less, the natural way to ask for no steps, leaves the icon looking still while its endless tween keeps running. Please make such a value turn the icon smoothly, and let a change of `rotateStep` show while the icon is already turning. A smooth turn gives the transform a new angle on every update, so the turn, stepped or smooth, should also rest while the button is disabled and carry on from the same angle when it is enabled again. Positive step counts must keep showing today's angles.

The turn is a tween that runs from 0 to 360 degrees, or to -360 for leftward rotation, with `rotateSpeed` as its duration and endless incremental loops. The tween itself is linear and continuous. The visible steps come from its setter, which divides the angle by `step`, applies `std::floor` and multiplies by `step` again before calling `SetImageAngle`. So the smooth movement is already there, and only the rounding hides it.

The trouble with a `rotateStep` of zero is the fallback in the `step` calculation. Any value that is not positive is replaced by 1, which avoids a division by zero but makes `step` 360 degrees. Every angle is then rounded to a multiple of a full turn, so the icon looks upright for as long as the tween runs. Nobody can want that result from an icon that is set to rotate, so the zero and negative values are free to take on a useful meaning.

Take a rightward turn that has reached 100 degrees with `rotateStep` at 0. At present 100 / 360 floors to 0 and the icon shows 0 degrees; with the new rule it shows 100. Leftwards at -100 degrees, the present code floors to -1 and shows -360, which again looks upright, while the new rule shows -100. With `rotateStep` at 8 the step is 45 degrees in both versions, so 100 still shows as 90 and -100 still shows as -135. I keep the floor for the leftward case, because the existing comment describes it as known behaviour and changing it is a separate question.

I considered a separate switch for smooth turning, but that would need a new public field, and `rotateStep` already carries the information: no steps means nothing to round to. A very large step count would look nearly smooth today, but that is a trick each user would have to discover. Putting the rule in a small file-local function, `ShownAngle`, keeps the early return for the smooth case next to the division that it protects.

The setter currently captures `step` by value when the tween starts. A repeated unavailable report returns early while the tween is active, so a new `rotateStep` has no effect until the current turn has ended and another begins. `rotateStep` is a public field, and switching between stepped and smooth is just the sort of thing one tries on a running button. The setter already captures `this` for `SetImageAngle`, so reading `rotateStep` there adds no new lifetime concern, and the change shows at the tween's next update. Restarting the tween instead would throw the icon back to zero, which the early return deliberately avoids.

Smooth turning also makes it more worthwhile to ask what happens when the button is disabled. The disabling code kills `_progressionTween` but does nothing to `_rotationTween`, so the turn probably goes on changing a transform that is often hidden. Killing the rotation there as well would be the simplest answer, but the next turn would start from zero and the icon would jump. `TweenHandle` has `Pause` and `Play`, and a paused tween remains active, so anyone who reads `RotationTween().IsActive()` still gets true for a waiting button that is disabled.

The order on enabling matters. I call `Play` after `RewardedButton::OnEnable()`, because the base class reports availability during that call. If a video has become ready, the available handler has ended the tween and `Play` does nothing on an inactive handle. If there is still no video, the early return leaves the paused tween in place and `Play` lets it continue from where it stood. On the very first enabling the handle is either empty or belongs to a tween that has just started, and `Play` is harmless in both cases.

One consequence of incremental loops is that the angle keeps growing. At one second per turn, an hour of waiting reaches about 1,296,000 degrees, where neighbouring float values are 0.125 degrees apart. That is too fine to notice on an icon, so I leave the loop type alone and do not wrap the angle. The stepped turn already lives with the same growth.

A test should pin the angles above for step counts of 0 and 8 in both directions, plus one negative count, comparing angles modulo a full turn because `LocalEulerAngles` returns values from 0 up to 360. It should change `rotateStep` from 8 to 0 during a turn and find an unrounded angle after the next frame. It should also disable the button, step some frames, and check that the angle stands still, that the tween is active but not playing, and that turning continues from that angle after enabling.

@@ -1,8 +1,10 @@
 /*
  * Turns availability into an icon, a clickable state and a spinner, on top of the base button's
  * subscription. The base class calls the two availability methods, first while enabling and later
- * on each change. One tween turns the icon while no video is ready, and a separate one empties the
- * progression image; each is killed before it could compete with a newer write.
+ * on each change. One tween turns the icon while no video is ready, in steps or smoothly, and a
+ * separate one empties the progression image; each is killed before it could compete with a newer
+ * write. Disabling the button ends the progression but only pauses the turn, which carries on from
+ * the same angle if there is still no video at the next enabling.
  */
 #include "ads/RewardedButtonSwitchSprite.h"
 
@@ -17,8 +19,25 @@
 
 namespace VelmoraTools::DulmoManager {
 
+namespace {
+
+// The angle the waiting icon shows when its turn has reached `angle` degrees. With a positive
+// `stepsPerTurn` the icon moves in whole steps, like a spinner; with zero or less it turns smoothly.
+float ShownAngle(float angle, int stepsPerTurn) {
+    if (stepsPerTurn <= 0) return angle;
+    const float step = 360.0f / static_cast<float>(stepsPerTurn);
+    // Rounds down to a whole step: with 8 steps of 45 degrees, an angle of 100 shows as 90.
+    // Leftwards, -100 shows as -135, since floor goes away from zero for negatives.
+    return std::floor(angle / step) * step;
+}
+
+}  // namespace
+
 void RewardedButtonSwitchSprite::OnEnable() {
     RewardedButton::OnEnable();
+    // Resumes a turn that OnDisable paused. This comes after the base call, which reports the
+    // availability: if a video is ready by now, the turn has been killed and this does nothing.
+    _rotationTween.Play();
     if (!showProgression) {
         if (engine::Image* progression = imageProgression.Get()) progression->Owner().SetActive(false);
     }
@@ -33,6 +52,8 @@
     // autoProgression asks for it.
     showProgression = false;
     _progressionTween.Kill();
+    // Paused rather than killed, so that the icon does not jump back to zero at the next enabling.
+    _rotationTween.Pause();
 }
 
 void RewardedButtonSwitchSprite::ShowProgression() {
@@ -67,13 +88,11 @@
     // A repeated report leaves the running turn alone instead of restarting it from zero.
     if (!rotateVideoNotAvailable || _rotationTween.IsActive()) return;
     const float turn = rotationDirection == RotationDirections::Right ? 360.0f : -360.0f;
-    // The icon moves in whole steps, like a spinner, rather than turning smoothly.
-    const float step = 360.0f / static_cast<float>(rotateStep > 0 ? rotateStep : 1);
-    // Rounds down to a whole step: with 8 steps of 45 degrees, an angle of 100 shows as 90.
-    // Leftwards, -100 shows as -135, since floor goes away from zero for negatives.
+    // The tween itself always runs smoothly; ShownAngle makes the steps. rotateStep is read at each
+    // update, so that changing it shows during a turn that is already running.
     _rotationTween =
         engine::Tweens::Float(GetWorld(), *this, 0.0f, turn, rotateSpeed,
-                              [this, step](float angle) { SetImageAngle(std::floor(angle / step) * step); })
+                              [this](float angle) { SetImageAngle(ShownAngle(angle, rotateStep)); })
             .SetEase(engine::Ease::Linear)
             .SetLoops(-1, engine::LoopType::Incremental);
 }
